The Unicode speech test spells out the same language and name fields for each packet it decodes, and it writes the language in two different ways. State that layout once, so that each case shows only what it is about, while every existing check stays as it is.

The packets behind `said`, `longer` and `odd` all begin alike: `speaker(0xAE, ...)`, four bytes of language, then a 30-byte name field. The language is written as `raw("enuX")` in the first and as `raw("enu").u8(0)` in the other two, so a reader has to work out that both fill the same 4-byte field. The parts that matter, the 3000 units of text and the stray byte at the end, sit behind that repeated prefix.

I put the prefix in `unicodeSpeaker`, next to `speaker` and built on it, taking the type and the language. Extending `speaker` itself would be worse, because it also serves packets such as 0x1C, which have no language. The name is not a parameter, because `said` is the case that checks it and it uses "Tessa". The `odd` packet sends "T" today and will send "Tessa", but `field` writes 30 bytes either way, so the packet's length, the position of its text and its unpaired last byte do not change.

The language goes through `field(language, 4)`, which pads with zeros and adds no terminator when the text fills the width. For "enu" the present `raw("enu").u8(0)` gives 65 6E 75 00, and `field("enu", 4)` gives the same four bytes. For "enuX" both forms give 65 6E 75 58, so `said` still covers a language whose fourth byte is not zero. The text still follows the name directly: `longer` carries 3000 units and a terminator, and `odd` carries one unit and the byte 1.

The comment about the layout belongs with the helper, so the one in the test only needs to say that the four language bytes are kept as given. The assertions need no change: `said` still expects type 6, "enuX" and "Tessa", `longer` still expects 2047 units, and `odd` still expects the single unit `u"a"`. A packet that is meant to stop before its name field can still start from `speaker` directly.

@@ -16,6 +16,15 @@
 {
     Pkt p(id);
     p.u32(0x101).u16(400).u8(type).u16(0x3B2).u16(3);
+    return p;
+}
+
+// This writes a Unicode speech packet (0xAE) up to its text: the header, the 4-byte language
+// (padded with zeros when shorter) and the 30-byte name field. Callers append the UTF-16 text.
+Pkt unicodeSpeaker(uint8_t type, const std::string& language)
+{
+    Pkt p = speaker(0xAE, type);
+    p.field(language, 4).field("Tessa", 30);
     return p;
 }
 
@@ -43,23 +52,20 @@
 
 TEST(SpeechPackets, UnicodeSpeechKeepsItsLanguageAndAtMost2047Units)
 {
-    // The Unicode packet puts a 4-byte language after the header, kept as given, then the name
-    // field and UTF-16 text.
-    const auto said =
-        Decode(DecodeUnicodeSpeech, speaker(0xAE, 6).raw("enuX").field("Tessa", 30).utf16z(u"h\u00e9llo").done());
+    // The four language bytes are kept as given, the last one too when it is not a terminator.
+    const auto said = Decode(DecodeUnicodeSpeech, unicodeSpeaker(6, "enuX").utf16z(u"h\u00e9llo").done());
     ASSERT_TRUE(said);
     EXPECT_EQ(said->type, 6);
     EXPECT_STREQ(said->language, "enuX");
     EXPECT_EQ(said->name, "Tessa");
     EXPECT_EQ(said->text, u"h\u00e9llo");
 
-    const auto longer =
-        Decode(DecodeUnicodeSpeech, speaker(0xAE, 0).raw("enu").u8(0).field("Tessa", 30).utf16z(std::u16string(3000, u'a')).done());
+    const auto longer = Decode(DecodeUnicodeSpeech, unicodeSpeaker(0, "enu").utf16z(std::u16string(3000, u'a')).done());
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->text.size(), 2047u);
 
     // An odd byte at the end is not a unit.
-    const auto odd = Decode(DecodeUnicodeSpeech, speaker(0xAE, 0).raw("enu").u8(0).field("T", 30).u16('a').u8(1).done());
+    const auto odd = Decode(DecodeUnicodeSpeech, unicodeSpeaker(0, "enu").u16('a').u8(1).done());
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->text, u"a");
 
